Player decides twice whether a plan's stretched music is ready and clears the waiting plan in two places, once for a new plan and once for a waiting one. Give plans a single route to the output, so the two cannot drift apart. Playback should stay as it is.

Hand has two exits. If the plan has music, is not at kFullSpeedPercent and ahead_.Ready is false, it stores the plan in pending_, calls HandPendingWhenReady and starts the timer if the plan is still waiting. Otherwise it resets pending_, stops pending_check_ and picks Start or QueueRenewal itself. HandPendingWhenReady asks Ready with the same span, then also resets pending_ and stops the timer, and it probably ends in the same choice between Start and QueueRenewal. Any change to the hand-over therefore has to be made twice.

I let Hand put the plan in pending_ unconditionally and call HandPendingWhenReady, which becomes the one place that decides. That function must now accept plans that need no stretch, so Prepare and Ready move under the condition that there is music and the speed is below full. The alternative is to have HandPendingWhenReady call Hand once the stretch is ready. That is shorter, but the two functions would then call each other and both Ready checks would remain.

Take a fresh plan with music at speed_percent 100. Today it skips the first branch and goes straight to Start. With the change it sits in pending_ only within the call, skips the stretch and is handed over before Hand returns, so the timer is not started. Take a fresh plan at 50 whose stretch is not ready. Today the output stops, segments_ and queued_ are cleared, and the timer runs. With the change the same happens, only after Prepare has been asked, and Prepare is documented never to make the caller wait.

If the plan's own span is already held, Prepare leaves it alone, so the extra call costs nothing. If a stretch finishes between Prepare and Ready, a fresh plan goes to Start without a separate output_.Stop. That is safe because Start replaces the segments and SoundOutput::Play replaces a play under way. Tests should pin that a full-speed play is not left Preparing after the call, that a slow fresh play silences the previous one while it waits, and that a slow renewal lets the loop go on.

@@ -73,24 +73,15 @@
 void Player::Hand(PlayPlan plan, std::shared_ptr<const DecodedMusic> music, bool fresh) {
   // Music not stretched yet is stretched on its own thread and the plan handed over once it is
   // ready, so the window never waits for it; a later plan takes its place.
-  if (music && plan.speed_percent != kFullSpeedPercent &&
-      !ahead_.Ready(music, plan.music_first_frame, plan.length, plan.speed_percent)) {
+  pending_ = Pending{std::move(plan), std::move(music), fresh};
+  HandPendingWhenReady();
+  if (pending_) {
     if (fresh) {
       output_.Stop();
       segments_.clear();
       queued_.clear();
     }
-    pending_ = Pending{std::move(plan), std::move(music), fresh};
-    HandPendingWhenReady();
-    if (pending_) pending_check_.start();
-    return;
-  }
-  pending_.reset();
-  pending_check_.stop();
-  if (fresh) {
-    Start(std::move(plan), music);
-  } else {
-    QueueRenewal(std::move(plan), music);
+    pending_check_.start();
   }
 }
 
@@ -108,10 +99,12 @@
     return;
   }
   const PlayPlan& plan = pending_->plan;
-  // Asked again each time: a stretch of another span asked for meanwhile would have ended it.
-  ahead_.Prepare(pending_->music, plan.music_first_frame, plan.length, plan.speed_percent);
-  if (!ahead_.Ready(pending_->music, plan.music_first_frame, plan.length, plan.speed_percent)) {
-    return;
+  if (pending_->music && plan.speed_percent != kFullSpeedPercent) {
+    // Asked again each time: a stretch of another span asked for meanwhile would have ended it.
+    ahead_.Prepare(pending_->music, plan.music_first_frame, plan.length, plan.speed_percent);
+    if (!ahead_.Ready(pending_->music, plan.music_first_frame, plan.length, plan.speed_percent)) {
+      return;
+    }
   }
   Pending ready = std::move(*pending_);
   pending_.reset();
